The address book fuzz target holds the loaded tree against a plain reading of the input, but the file it saves is judged only by the program's own loader. A saved form that only that loader understands can therefore pass. The saved file should face the same tree checks and the same plain reading as the input. Failure reports should also be easier to act on. When the "whole" answers disagree, say what the plain reading loses first, with the line number where one applies. When the persons disagree, show which are missing and which are unexpected.

The target has two halves of unequal strength. For the input, it loads `File` into `Book`, runs `CheckTree`, and then compares the tree with what `ReferenceRead` makes of the same bytes. `ReferenceRead` is written independently of the loader, so it works as an oracle. For the saved bytes, it checks the header, the line ends, the line count and the absence of a NUL, and then asks only that `Reloaded.LoadFileText(Saved)` returns true, that the two shapes match, and that the second save is identical.

All three of those later checks go through the program's own reader. If the writer puts out a line that a plain reading understands differently, and the loader happens to agree with the writer, everything still passes. The first half catches such a loader only when the fuzzer itself finds an input with that odd form. `Saved` is the one text that certainly has the form the writer produces, so it is the best candidate for the independent reading, and today it never gets it.

The second weakness is in the reports. `ReferenceRead` gives back its verdict through a `bool&`, and a NUL, a wrong header or a line with the wrong number of fields all set it to false in the same way. When the loader disagrees, the report prints the file, `Whole` and `Expected`, and whoever reads it has to work out by hand which rule decided the matter. With a long fuzzed input that is slow work.

The persons check has a similar gap. It prints the file and the tree, but not the reference's persons, so the reader has to redo the plain reading to find the difference. The information exists at the moment of failure in `Loaded` and `Expected`, and it is simply not shown.

Both problems point to the same shape of solution. The reading should be one value that carries the groups, the spellings and the first loss, and the comparison of a book with that reading should be one function that runs for any file. I call the value `TReading` and the function `CheckLoad`. `CheckLoad` loads the bytes, calls `CheckTree`, checks the whole answer, the persons and the spelling of each group, and returns the reading. The target calls it once with `File` and once with `Saved`.

I could instead compare `Saved` with a text built in the target from the tree, byte for byte. That would demand more than the present checks establish: they fix the header, the line ends and the line count, but not the order of the lines or the exact spacing of the fields. Such a check might fail on a correct program. Running the existing properties on `Saved` is safe, because they are already claimed for a file of any bytes, and `Saved` is such a file.

The loss needs some care on cost. `PV_EXPECT` renders its values only on failure, so that a check stays cheap on the fuzzer's hot path, and building a message for each bad line of each input would defeat that. `TReading` therefore keeps a pointer to a fixed text and a line number, and `LossText` joins them only when a report is printed. `Lose` ignores every call after the first, since one loss is enough to make the file not whole.

The verdict itself must not move. `DecodeMarkedText` only ever turns its flag false and leaves it alone otherwise, so I give it a local flag that starts true and record a loss if it comes back false. The NUL, header and field-count conditions stay exactly as they are, and only what they do when they hold changes. `Whole()` is then true precisely when none of them has fired, which is what the `bool&` expresses now.

Take the input "\n1;A;B\n2;C;D;G". The first line is blank, so the header rule is satisfied. The second line has three fields and is not blank, so the reading is not whole and that line gives no person. The third line gives person 2;C;D in group G. If the loader wrongly answered true, the present report would show `Whole = 1` and `Expected = 0`. The new report also shows `First loss = line 2: not exactly four fields`. The number comes from `L + 1`, because the index into `Lines` starts at 0 for the header line.

Suppose instead that the loader dropped the person on the third line. Today the report shows an empty tree, and the reader must find out what should have been there. With the new lines `Missing` holds "G:" and "G: 2;C;D", and `Unexpected` is empty. The bare "G:" says that the whole group is absent. It matters in the other direction too: a tree with an empty group differs from the reading although no person differs, and without that entry both lists would be empty.

Duplicates are the other case to get right. The same person may stand twice in a file, and the lists keep both copies. A plain `contains` test would miss a tree that holds one copy too few. Both sides are already sorted, in `ReferenceRead` and in `TreeGroups`, so `std::set_difference` fits: it counts repeats and lists a person once for each copy that the other side lacks. It needs `<iterator>` for the inserter, next to the `<algorithm>` that is already included.

In `CheckLoad` the value shown as "File" is the file that was loaded there, which for the second call is the saved text. I think that is the useful choice, because those bytes should break the same property when given to the target directly. The checks that relate the two files still show both `File` and `Saved`. The check that the saved file loads whole is kept: `CheckLoad` has just required the loader's answer to equal the reading's, so `Whole()` on the returned reading stands for both, and `Reloaded` is still loaded only once.

The price is a second plain reading and a second walk over the tree for each input, so the target will run somewhat slower. I accept that, since `Saved` holds only the header and one line per person, and inputs without persons pay almost nothing. The shape comparison and the byte comparison after the reload stay, because they relate the two books to each other, which `CheckLoad` does not do.

The saved corpus is what should pin this down on replay. It is worth checking that it includes a file with a byte-order mark, one with a NUL, one with a wrong header, one with three and one with five fields on a line, and one with the same person twice. All of these should pass with the program as it is, since the conditions are unchanged and the saved file only meets properties that already hold for any input.

@@ -2,13 +2,16 @@
 // plain reading of the file gives, in caption order, with every stored value
 // in the form that reads back as stored; the load says whether it took the
 // file whole exactly when a plain reading loses nothing; and the file saved
-// from it loads whole again, to the same tree, and saves to the same bytes.
+// from it passes the same checks, loads whole, to the same tree, and saves to
+// the same bytes. A failure names the first thing a plain reading loses, or
+// the persons in which the tree and the file differ.
 #include "fuzz/AddressBookShape.h"
 #include "FuzzSupport.h"
 #include "addressbook/AddressBook.h"
 #include <QLocale>
 #include <QMap>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +32,33 @@
 
 // Persons as "number;first;last", per group under its upper-cased name.
 using TGroups = QMap<QByteArray, QList<QByteArray>>;
+
+// What a plain reading of a file gives: its persons, the spelling each group
+// keeps (under its upper-cased name), and the first thing lost, if any. The
+// loss becomes text only for a report, so that noting it costs next to nothing.
+struct TReading {
+    TGroups Groups;
+    QMap<QByteArray, QByteArray> Spelling;
+    const char* Loss = nullptr;
+    qsizetype LossLine = 0; // counted from 1; 0 when no one line is meant
+
+    bool Whole() const { return Loss == nullptr; }
+
+    void Lose(const char* What, qsizetype Line = 0)
+    {
+        if (!Whole())
+            return;
+        Loss = What;
+        LossLine = Line;
+    }
+
+    std::string LossText() const
+    {
+        if (Whole())
+            return "nothing";
+        return LossLine > 0 ? "line " + NumberText(LossLine) + ": " + Loss : std::string(Loss);
+    }
+};
 
 // The file as its rules read it: text behind a byte-order mark decoded
 // first, lines end at CR, LF or CR LF, the text ends at a NUL, line 1 is the
@@ -36,26 +66,28 @@
 // three person fields are all blank is none. Whole: nothing of the file is
 // lost, so no NUL, nothing undecodable, line 1 the header (or blank), and
 // every other line blank or of exactly four fields.
-TGroups ReferenceRead(const QByteArray& File, QMap<QByteArray, QByteArray>& Spelling, bool& Whole)
-{
-    Whole = true;
+TReading ReferenceRead(const QByteArray& File)
+{
+    TReading Reading;
+    bool Decodes = true;
     QByteArray Decoded = File;
     AnsiString Marked;
-    if (DecodeMarkedText(File, Marked, Whole))
+    if (DecodeMarkedText(File, Marked, Decodes))
         Decoded = Marked;
+    if (!Decodes)
+        Reading.Lose("not all text behind the byte-order mark decodes");
     if (Decoded.contains('\0'))
-        Whole = false;
+        Reading.Lose("a NUL ends the text");
     QByteArray Text = Decoded.left(Decoded.indexOf('\0') >= 0 ? Decoded.indexOf('\0') : Decoded.size());
     Text.replace("\r\n", "\n");
     Text.replace('\r', '\n');
     QList<QByteArray> Lines = Text.split('\n');
     if (!IsBlank(Lines[0]) && TrimAnsi(Lines[0]) != PersonFileHeader)
-        Whole = false;
-    TGroups Groups;
+        Reading.Lose("not the header", 1);
     for (qsizetype L = 1; L < Lines.size(); ++L) {
         const QList<QByteArray> Fields = Lines[L].split(';');
         if (Fields.size() != 4 && !IsBlank(Lines[L]))
-            Whole = false;
+            Reading.Lose("not exactly four fields", L + 1);
         if (Fields.size() < 4)
             continue;
         const QByteArray Number = Stored(Fields[0]), First = Stored(Fields[1]), Last = Stored(Fields[2]);
@@ -64,13 +96,13 @@
         const QByteArray Group = Stored(Fields[3]);
         const QByteArray Key = AnsiUpperCase(Group);
         // The first spelling of a group's name is the one it keeps.
-        if (!Spelling.contains(Key))
-            Spelling.insert(Key, Group);
-        Groups[Key].append(Number + ";" + First + ";" + Last);
-    }
-    for (QList<QByteArray>& Persons : Groups)
+        if (!Reading.Spelling.contains(Key))
+            Reading.Spelling.insert(Key, Group);
+        Reading.Groups[Key].append(Number + ";" + First + ";" + Last);
+    }
+    for (QList<QByteArray>& Persons : Reading.Groups)
         std::sort(Persons.begin(), Persons.end());
-    return Groups;
+    return Reading;
 }
 
 TGroups TreeGroups(const TAddressBook& Book)
@@ -89,6 +121,23 @@
     return Groups;
 }
 
+
+// The persons of From that Other lacks, as "GROUP: number;first;last", once
+// for each copy too many; a group that Other lacks comes first as "GROUP:".
+QList<QByteArray> Lacking(const TGroups& From, const TGroups& Other)
+{
+    QList<QByteArray> Result;
+    for (auto Group = From.cbegin(); Group != From.cend(); ++Group) {
+        if (!Other.contains(Group.key()))
+            Result.append(Group.key() + ":");
+        const QList<QByteArray> Here = Group.value(), There = Other.value(Group.key());
+        QList<QByteArray> Persons;
+        std::set_difference(Here.cbegin(), Here.cend(), There.cbegin(), There.cend(), std::back_inserter(Persons));
+        for (const QByteArray& Person : Persons)
+            Result.append(Group.key() + ": " + Person);
+    }
+    return Result;
+}
 
 void CheckTree(const TAddressBook& Book, const QByteArray& File)
 {
@@ -131,6 +180,29 @@
         { "Counted", NumberText(Persons) }, { "PersonCount", NumberText(Book.PersonCount()) });
 }
 
+// Loads the file into Book and holds the tree against the plain reading of
+// the same bytes, which it returns. "File" in a report is the file loaded
+// here, be it the input or one saved from it.
+TReading CheckLoad(TAddressBook& Book, const QByteArray& File)
+{
+    const bool Whole = Book.LoadFileText(File);
+    CheckTree(Book, File);
+
+    const TReading Reading = ReferenceRead(File);
+    PV_EXPECT(Whole == Reading.Whole(), "the load tells whether it took the file whole", { "File", Lit(File) },
+        { "Whole", NumberText(Whole) }, { "Expected", NumberText(Reading.Whole()) },
+        { "First loss", Reading.LossText() });
+    const TGroups Loaded = TreeGroups(Book);
+    PV_EXPECT(Loaded == Reading.Groups, "the tree holds the persons of the file", { "File", Lit(File) },
+        { "Tree", ListLiteral(Shape(Book)) }, { "Missing", ListLiteral(Lacking(Reading.Groups, Loaded)) },
+        { "Unexpected", ListLiteral(Lacking(Loaded, Reading.Groups)) });
+    for (int G = 0; G < Book.GroupCount(); ++G)
+        PV_EXPECT(Book.Group(G)->Caption() == Reading.Spelling.value(AnsiUpperCase(Book.Group(G)->Caption())),
+            "a group keeps the first spelling of its name", { "File", Lit(File) },
+            { "Group", Lit(Book.Group(G)->Caption()) });
+    return Reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -144,21 +216,7 @@
 
     const QByteArray File(reinterpret_cast<const char*>(Data), qsizetype(Size));
     TAddressBook Book;
-    const bool Whole = Book.LoadFileText(File);
-    CheckTree(Book, File);
-
-    QMap<QByteArray, QByteArray> Spelling;
-    bool ExpectedWhole = true;
-    const TGroups Expected = ReferenceRead(File, Spelling, ExpectedWhole);
-    PV_EXPECT(Whole == ExpectedWhole, "the load tells whether it took the file whole", { "File", Lit(File) },
-        { "Whole", NumberText(Whole) }, { "Expected", NumberText(ExpectedWhole) });
-    const TGroups Loaded = TreeGroups(Book);
-    PV_EXPECT(Loaded == Expected, "the tree holds the persons of the file", { "File", Lit(File) },
-        { "Tree", ListLiteral(Shape(Book)) });
-    for (int G = 0; G < Book.GroupCount(); ++G)
-        PV_EXPECT(Book.Group(G)->Caption() == Spelling.value(AnsiUpperCase(Book.Group(G)->Caption())),
-            "a group keeps the first spelling of its name", { "File", Lit(File) },
-            { "Group", Lit(Book.Group(G)->Caption()) });
+    CheckLoad(Book, File);
 
     const QByteArray Saved = Book.FileText();
     PV_EXPECT(Saved.startsWith(QByteArray(PersonFileHeader) + "\r\n") && Saved.endsWith("\r\n")
@@ -167,8 +225,9 @@
         "the saved file is the header and one CR LF line per person", { "File", Lit(File) }, { "Saved", Lit(Saved) });
 
     TAddressBook Reloaded;
-    PV_EXPECT(Reloaded.LoadFileText(Saved), "the saved file loads whole", { "File", Lit(File) },
-        { "Saved", Lit(Saved) });
+    const TReading Again = CheckLoad(Reloaded, Saved);
+    PV_EXPECT(Again.Whole(), "the saved file loads whole", { "File", Lit(File) }, { "Saved", Lit(Saved) },
+        { "First loss", Again.LossText() });
     PV_EXPECT(Shape(Reloaded) == Shape(Book), "the saved file loads to the same tree", { "File", Lit(File) },
         { "Saved", Lit(Saved) }, { "Tree", ListLiteral(Shape(Book)) }, { "Reloaded", ListLiteral(Shape(Reloaded)) });
     PV_EXPECT(Reloaded.FileText() == Saved, "the reloaded tree saves to the same bytes", { "Saved", Lit(Saved) },
